The loop's timekeeping is loose in two ways. When several timers are due in the same round, they fire in the order in which they were first set, so one that fell due later can fire ahead of one that has waited longer. And when a signal interrupts the wait in dispatch, the full timeout starts again, so a caller asking for 20 ms can wait much longer. Due timers should fire by deadline, earliest first, and dispatch's wait should keep to its timeout across signals. A held-up timer should still fire once, not once per missed tick.

I start with fireTimers, because that is where the order goes wrong. It reads the clock once and then repeatedly takes the first entry of timers_ whose deadlineNs is not after that reading. The std::find_if runs from the beginning of the vector, and setTimer appends each new id with push_back. The order of firing among due timers is therefore the order in which their ids first entered the vector. The deadlines decide whether a timer fires, but they have no say in which one fires first.

Two timers show this. At time 0, setTimer(1, 50) and then setTimer(2, 10) give deadlines of 50 ms and 10 ms. Suppose a handler holds the loop up and fireTimers runs at 60 ms. Both timers are due, and the present search finds id 1 first, moves it to 100 ms and sends its event. Only then does it find id 2, which has been due for 50 ms. Its next deadline would be 20 ms, which is already past, so it becomes 70 ms. The sink sees 1 and then 2, although timer 2 fell due 40 ms earlier.

The second problem is in dispatch. The do-while around poll repeats the call on EINTR with the same argument, busy ? 0 : timeoutMs. Since poll reports nothing about the time already spent, each interruption grants a fresh timeoutMs. With a timeout of 20 and a signal after 15 ms, the wait can end at 35 ms. If a signal arrives every 10 ms and no descriptor becomes ready, the wait never times out at all.

Callers do pass finite timeouts: a test helper for the tray dispatches with 20, while a loop thread in the tests passes -1. For the second kind a restart is harmless, because an unlimited wait has nothing to run over. For the first kind the timeout probably serves to get control back and check a condition, and that is exactly what a restarted wait delays.

For the timers, the smallest repair would be to replace std::find_if with std::min_element over deadlineNs. That gives the right order, but fireTimers would then scan for the earliest deadline, and armTimerFd would scan for the same value again. I prefer to keep timers_ itself in the order of the deadlines. The earliest timer is then always front(), the loop in fireTimers becomes a plain condition on it, and armTimerFd loses its scan.

A heap would also give the earliest timer cheaply, but it does not keep equal deadlines in a defined order, and replacing an arbitrary id in it is awkward. A std::multimap would change the type of the member, which the class declaration fixes as a vector. A user-interface thread probably has only a handful of timers, so moving a few small structs inside a sorted vector costs next to nothing.

The insertion goes into a helper, insertByDeadline, which uses std::upper_bound. The choice between upper_bound and lower_bound matters for ties. Two timers with the same interval that are both held up for longer than it get the same next deadline, now + interval. With upper_bound the one fired second goes behind the one fired first, so they keep their order in the next round too. Two timers set one after the other with the same interval also fire in the order they were set, as they do today. The helper is a template over the element type, because Timer is private to EventLoop and a free function cannot name it.

setTimer has to handle an id that already exists. Today it overwrites the interval and the deadline in place, which would break the sorting. The new code erases any entry with that id and inserts a fresh one, so a new id and a known id take the same path. The interval is still raised to at least 1 ms, and the deadline is still counted from the moment of the call. Other code that removes entries from timers_ needs no change for the ordering, because erasing from a sorted vector leaves it sorted.

In fireTimers I copy the front entry, give the copy its next deadline, erase the original and insert the copy before the sink is called. That preserves the property the comment describes: a handler that opens a nested loop finds the vector consistent and this timer already moved on. It also means that no iterator or reference into timers_ is alive while the handler runs, so the handler may kill or reset this same timer. The timerfd is armed again before each event, as it is now.

The loop still ends for the same reason as before. The next deadline is either later than now as it stands, or it is set to now + interval, and the interval is at least 1 ms. A timer that has fired therefore cannot be due again in the same call, and a timer that was held up for several intervals fires once. In the example at 60 ms, the vector starts with id 2 at 10 ms and id 1 at 50 ms. Id 2 fires and moves to 70 ms, then id 1 fires and moves to 100 ms, so the sink sees 2 and then 1.

For the wait I add waitReady, which computes an absolute deadline once when the timeout is positive. After an EINTR it asks msUntil for what is left and polls again with that. In the example with a timeout of 20 and a signal after 15 ms, the second call gets 5 ms and the wait ends at about 20 ms. A timeout of 0 or -1 needs no clock reading, and poll is simply called again with the same value, which is what happens today. Errors other than EINTR are still returned to dispatch, which acts only when ready is positive.

The remainder has to be rounded up to whole milliseconds. If 12.3 ms of 20 have passed, 7.7 ms are left, and truncation to 7 would end the wait before the timeout the caller asked for. Rounding gives 8. When the deadline has already passed, msUntil answers 0, so the descriptors still get one last look before the wait gives up. The result fits an int, because what is left never exceeds the timeoutMs it came from. I considered ppoll with a timespec for finer resolution, but the interface counts in milliseconds, so it would gain nothing here.

These calculations all convert between nanoseconds, milliseconds and seconds, so I name the two factors and put the conversions into small helpers beside nowNs. armTimerFd then turns the front deadline into a timespec in one expression. It keeps its lower bound of 1 ns, since an it_value of zero disarms a timerfd. The old comment there speaks of a deadline already past, while the bound really only guards against zero, so I reword it.

A test for the order should set a slow timer first and a fast one second, sleep past both deadlines, dispatch once with a timeout of 0 and expect the fast id first and each id exactly once. A second test should let two timers with equal intervals run late twice and check that their order holds. For the wait, a test can install a handler for SIGALRM, let setitimer raise it every few milliseconds, and check that a dispatch with a finite timeout returns after at least that time and well before a generous upper bound. That test should leave the signal unblocked on the loop's thread, because a blocked signal never interrupts poll.

@@ -9,21 +9,68 @@
 #include <cerrno>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace s::platform::ui {
 
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 std::int64_t nowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+std::int64_t msToNs(std::int64_t ms) { return ms * kNsPerMs; }
+
+timespec toTimespec(std::int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = ns / kNsPerSecond;
+  ts.tv_nsec = ns % kNsPerSecond;
+  return ts;
+}
+
+// The whole milliseconds left until the deadline, rounded up so that a wait for them does not
+// end before it; 0 once it has passed.
+int msUntil(std::int64_t deadlineNs) {
+  const std::int64_t left = deadlineNs - nowNs();
+  return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
 }
 
 void drainCounter(int fd) {
   std::uint64_t value = 0;
   while (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
   }
+}
+
+// poll() for up to timeoutMs in all (-1: without limit). A signal ends the call early; the wait
+// then goes on for the time that is left, not for the whole of it again.
+int waitReady(pollfd* fds, std::size_t count, int timeoutMs) {
+  const bool limited = timeoutMs > 0;
+  const std::int64_t deadline = limited ? nowNs() + msToNs(timeoutMs) : 0;
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(fds, count, leftMs);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    if (limited) {
+      leftMs = msUntil(deadline);
+    }
+  }
+}
+
+// The loop's timers stand in the order of their deadlines, the earliest in front. A new one
+// goes behind those with the same deadline, so that equals fire in the order they came.
+template <class Timer>
+void insertByDeadline(std::vector<Timer>& timers, const Timer& timer) {
+  const auto later = std::upper_bound(
+      timers.begin(), timers.end(), timer.deadlineNs,
+      [](std::int64_t deadline, const Timer& t) { return deadline < t.deadlineNs; });
+  timers.insert(later, timer);
 }
 
 }  // namespace
@@ -159,16 +206,13 @@
 }
 
 void EventLoop::setTimer(std::uint32_t id, std::uint32_t intervalMs) {
-  const std::uint32_t interval = std::max<std::uint32_t>(intervalMs, 1);
-  const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(interval) * 1'000'000;
-  auto it =
-      std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-  if (it == timers_.end()) {
-    timers_.push_back({id, interval, deadline});
-  } else {
-    it->intervalMs = interval;
-    it->deadlineNs = deadline;
-  }
+  Timer timer{};
+  timer.id = id;
+  timer.intervalMs = std::max<std::uint32_t>(intervalMs, 1);
+  timer.deadlineNs = nowNs() + msToNs(timer.intervalMs);
+  // A timer set again takes the place of its new deadline.
+  std::erase_if(timers_, [&timer](const Timer& t) { return t.id == timer.id; });
+  insertByDeadline(timers_, timer);
   armTimerFd();
 }
 
@@ -180,42 +224,38 @@
 void EventLoop::armTimerFd() {
   itimerspec timer{};
   if (!timers_.empty()) {
-    std::int64_t earliest = timers_.front().deadlineNs;
-    for (const Timer& t : timers_) {
-      earliest = std::min(earliest, t.deadlineNs);
-    }
-    // A zero it_value would disarm the timer, so a deadline already past fires in 1 ns.
-    earliest = std::max<std::int64_t>(earliest, 1);
-    timer.it_value.tv_sec = earliest / 1'000'000'000;
-    timer.it_value.tv_nsec = earliest % 1'000'000'000;
+    // A zero it_value would disarm the timer, so the deadline is at least 1 ns; one already
+    // past fires at once.
+    timer.it_value = toTimespec(std::max<std::int64_t>(timers_.front().deadlineNs, 1));
   }
   timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &timer, nullptr);
 }
 
-// One due timer at a time, each given its next deadline before it fires: a handler that opens
-// a nested loop leaves the other due timers to that loop, and may kill or set timers.
+// One due timer at a time, the earliest deadline first, each given its next deadline before it
+// fires: a handler that opens a nested loop leaves the other due timers to that loop, and may
+// kill or set timers.
 bool EventLoop::fireTimers(IEventSink& sink) {
   const std::int64_t now = nowNs();
   bool fired = false;
-  for (;;) {
-    auto due = std::find_if(timers_.begin(), timers_.end(),
-                            [now](const Timer& t) { return t.deadlineNs <= now; });
-    if (due == timers_.end()) {
-      return fired;
-    }
-    const std::int64_t interval = static_cast<std::int64_t>(due->intervalMs) * 1'000'000;
-    due->deadlineNs += interval;
+  while (!timers_.empty() && timers_.front().deadlineNs <= now) {
+    // A copy: it moves to the place of its next deadline, and the handler may kill it.
+    Timer due = timers_.front();
+    const std::int64_t interval = msToNs(due.intervalMs);
+    due.deadlineNs += interval;
     // A loop held up for longer than an interval fires once, not once per missed tick.
-    if (due->deadlineNs <= now) {
-      due->deadlineNs = now + interval;
-    }
+    if (due.deadlineNs <= now) {
+      due.deadlineNs = now + interval;
+    }
+    timers_.erase(timers_.begin());
+    insertByDeadline(timers_, due);
+    armTimerFd();
     Event event;
     event.kind = EventKind::kTimer;
-    event.id = due->id;
-    armTimerFd();
+    event.id = due.id;
     fired = true;
     sink.onPlatformEvent(event);
   }
+  return fired;
 }
 
 bool EventLoop::watch(int fd, std::function<void()> ready, short events) {
@@ -282,10 +322,7 @@
     fds[count++] = {w.fd, w.events, 0};
   }
   // After a busy round only a look, so that the descriptors are served while work keeps coming.
-  int ready = 0;
-  do {
-    ready = poll(fds.data(), count, busy ? 0 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = waitReady(fds.data(), count, busy ? 0 : timeoutMs);
   if (ready > 0) {
     if ((fds[0].revents & POLLIN) != 0) {
       drainCounter(wakeFd_);
